SearchQuery spells out the same decisions in several places. The test for a name fragment that holds a NUL character is written out in the plan check, in the conditions and in the count, and the reason for it stands beside only one of them. The list of plans that narrow by the name index exists in two forms, and the " order by " text is assembled separately in each statement that needs it. Please state each of these rules once, and make the plan check readable from top to bottom. Plans, statements and bound values must stay exactly as they are.

Three rules in this code have no single home. The first is that a name fragment with a NUL character can match nothing. `allowed` tests `contains(QChar(0))` twice, `conditions` tests it once and `count` tests it once more. Only `conditions` carries the comment that explains why, so someone who reads `allowed` or `count` has to guess what the check is for.

The second rule is which plans narrow by the name index. `allowed` lists IndexSorted, IndexWalk and StoreKeys, after IndexOrdered has either returned or been turned into IndexSorted. `conditions` says the same thing from the other side, as any plan except AsWritten and ScanNames. The two forms agree today. A new plan, however, would count as narrowing in `conditions` and as not narrowing in `allowed` until somebody noticed the difference.

The third rule is smaller: every ordered statement except the tariff's first rows glues " order by " between its rows and an ordering from the store. `rows`, `reversed`, `sorted` and `ordered` all do this by hand. The call to `codeOrderedRows`, with its table, fragment, code start and direction, is also written twice, once to decide whether IndexOrdered is possible and once to build the statement. Those two calls must ask about the same rows, or the plan would be accepted on one answer and run on another.

The control flow of `allowed` is the hardest part to read. It handles IndexOrdered first, then rewrites `plan`, then computes `narrows`, then computes `impossible`, and finally mixes `impossible` into both the condition and the conditional expression that follows. To learn what happens to a NUL fragment, the reader has to evaluate `plan == Plan::StoreKeys || impossible` and see that it always gives AsWritten in that case.

I put four small functions in the anonymous namespace: `holdsNul`, `narrows`, `orderedBy` and `rowsInCodeOrder`. Private members would also work, but they would have to be declared in the class, and none of these functions needs the object. `allowed` runs in the constructor's initializer list and already takes the store and the terms as parameters, so free functions suit it as well as the members. The explanation of the NUL rule moves to `holdsNul`, where every use of the test can rely on it.

With those in place, `allowed` becomes a sequence of decisions. A plan that does not narrow is returned unchanged. A NUL fragment gives AsWritten. IndexOrdered is kept if the store has rows in code order for the terms, and otherwise becomes IndexSorted. Then a non-empty name condition keeps the plan, and an empty one gives AsWritten for StoreKeys and ScanNames for the rest. IndexOrdered now counts as narrowing from the start, which is correct because its fallback is IndexSorted.

Take a fragment of "a", a NUL and "b" with the plan IndexOrdered. Under the present lines the first condition fails because of the NUL, `plan` becomes IndexSorted, `narrows` is true, `impossible` is true, and the result is AsWritten. Under the new lines `narrows` returns true for IndexOrdered, `holdsNul` is true, and AsWritten is returned at once. In both versions the store is asked for neither `codeOrderedRows` nor `nameCondition`, so the number of calls to it does not change either.

Now take a fragment for which the store returns an empty name condition. With StoreKeys the present lines reach the last conditional expression and give AsWritten, and the new lines do the same. With IndexWalk both give ScanNames. With IndexOrdered and an empty `from`, both first fall back to IndexSorted and then reach ScanNames. These are the combinations that a careless reordering would break, so I keep the fallback to IndexSorted ahead of the name condition.

In `conditions` the early returns go away, and with them two of the three `Statements::joined` calls. A NUL fragment appends "0 = 1", any other non-empty fragment appends the index condition where it applies and then the LIKE, and an empty fragment appends nothing. For the prefix "84" and a NUL fragment, the list holds the code's LIKE on "84%" followed by "0 = 1", as it does now. An empty fragment holds no NUL, so testing `holdsNul` first is safe. The order of the pieces matters: the index condition has to stay before the name's LIKE, so that an entry outside the set is passed over without its row being read. The comment about that stays with the code.

`rows` has one trap. `writtenOrder` returns a complete " order by ..." text, or an empty one where written order is the table's own, while `codeOrder` returns only the ordering. The tariff's first rows therefore must not go through `orderedBy`, which would double the keyword or leave it dangling. I append `writtenOrder` directly to the selected rows and use `orderedBy` only for the other tables. The limit is still applied last, so its bound value still follows the values of the conditions.

I considered folding the choice between `ordered` and the `codeOrder` statement, which `rows` and `reversed` both make, into one function. The natural place would be `ordered` itself, but that member stands for the IndexOrdered case alone, and widening it would blur its meaning. The choice is one line in each function, so I leave it where it is.

Since nothing should change for a caller, the existing search tests ought to hold as they stand, including the one that builds a query with IndexOrdered directly. If I were to pin more, I would compare `plan()` for a NUL fragment under every plan, where AsWritten and ScanNames come back unchanged and the four narrowing plans give AsWritten. I would also compare the text and values of `rows`, `reversed` and `sorted` for one search, and the first rows of the tariff beside those of another table, because that is where the two kinds of ordering text meet.

@@ -16,21 +16,36 @@
     return prefix.left(prefix.indexOf(QRegularExpression(QStringLiteral("[%_]"))));
 }
 
+// No stored name holds a NUL: the server's text cannot, and the file's LIKE reads a pattern
+// only up to one. A fragment with one matches nothing.
+bool holdsNul(const QString &fragment) { return fragment.contains(QChar(0)); }
+
+// Whether the plan narrows the rows by the name index.
+bool narrows(Plan plan) { return plan != Plan::AsWritten && plan != Plan::ScanNames; }
+
+Statement orderedBy(const Statement &rows, const QString &order) {
+    return rows + Statement(" order by ") + Statement(order);
+}
+
+// The store's own rows in code order for the terms; an empty `from` when it keeps none.
+Store::CodeOrderedRows rowsInCodeOrder(const Store &store, const SearchTerms &terms, bool descending) {
+    return store.codeOrderedRows(SearchTables::describe(terms.table).table, terms.nameFragment,
+                                 codeStart(terms.codePrefix), descending);
+}
+
 // A plan the terms allow: one that narrows by the name index needs a fragment the index can
 // narrow by, and a name that can hold the fragment; the rows in code order, a store that keeps
 // them so for the fragment (or else the index's set, sorted).
 Plan allowed(const Store &store, const SearchTerms &terms, Plan plan) {
+    if (!narrows(plan)) return plan;
+    if (holdsNul(terms.nameFragment)) return Plan::AsWritten;
+    if (plan == Plan::IndexOrdered) {
+        if (!rowsInCodeOrder(store, terms, false).from.isEmpty()) return plan;
+        plan = Plan::IndexSorted;
+    }
     const SearchTables::Description &d = SearchTables::describe(terms.table);
-    if (plan == Plan::IndexOrdered && !terms.nameFragment.contains(QChar(0)) &&
-        !store.codeOrderedRows(d.table, terms.nameFragment, codeStart(terms.codePrefix), false).from.isEmpty())
-        return plan;
-    if (plan == Plan::IndexOrdered) plan = Plan::IndexSorted;
-    const bool narrows = plan == Plan::IndexSorted || plan == Plan::IndexWalk || plan == Plan::StoreKeys;
-    if (!narrows) return plan;
-    const bool impossible = terms.nameFragment.contains(QChar(0));
-    if (impossible || store.nameCondition(d.table, d.nameColumn, terms.nameFragment).isEmpty())
-        return plan == Plan::StoreKeys || impossible ? Plan::AsWritten : Plan::ScanNames;
-    return plan;
+    if (!store.nameCondition(d.table, d.nameColumn, terms.nameFragment).isEmpty()) return plan;
+    return plan == Plan::StoreKeys ? Plan::AsWritten : Plan::ScanNames;
 }
 } // namespace
 
@@ -55,16 +70,15 @@
     QList<Statement> all;
     if (!terms_.codePrefix.isEmpty()) all << store_->like(d.codeColumn, terms_.codePrefix + u'%');
     const QString &fragment = terms_.nameFragment;
-    if (fragment.isEmpty()) return Statements::joined(all, QStringLiteral(" and "));
-    // No stored name holds a NUL: the server's text cannot, and the file's LIKE reads a pattern
-    // only up to one.
-    if (fragment.contains(QChar(0))) return Statements::joined(all << Statement("0 = 1"), QStringLiteral(" and "));
-    // The name index's set before the name's condition, so an entry outside it is passed over
-    // without its row being read.
-    const Plan p = plan_;
-    if (narrowed && p != Plan::AsWritten && p != Plan::ScanNames)
-        all << store_->nameCondition(d.table, d.nameColumn, fragment, walk && p == Plan::IndexWalk);
-    all << store_->like(d.nameColumn, u'%' + fragment + u'%');
+    if (holdsNul(fragment)) {
+        all << Statement("0 = 1");
+    } else if (!fragment.isEmpty()) {
+        // The name index's set before the name's condition, so an entry outside it is passed over
+        // without its row being read.
+        if (narrowed && narrows(plan_))
+            all << store_->nameCondition(d.table, d.nameColumn, fragment, walk && plan_ == Plan::IndexWalk);
+        all << store_->like(d.nameColumn, u'%' + fragment + u'%');
+    }
     return Statements::joined(all, QStringLiteral(" and "));
 }
 
@@ -79,25 +93,24 @@
     const SearchTables::Description &d = table();
     if (firstRows_ > 0) {
         // The tariff in the order it was written, the others in code order.
-        const QString order = terms_.table == SearchTables::OfficialHs
-                                  ? store_->writtenOrder()
-                                  : QStringLiteral(" order by ") + store_->codeOrder(d.codeColumn, false);
-        return limited(selected(false) + order, limit > 0 ? std::min(limit, firstRows_) : firstRows_);
+        const Statement first = terms_.table == SearchTables::OfficialHs
+                                    ? selected(false) + store_->writtenOrder()
+                                    : orderedBy(selected(false), store_->codeOrder(d.codeColumn, false));
+        return limited(first, limit > 0 ? std::min(limit, firstRows_) : firstRows_);
     }
     if (plan_ == Plan::IndexOrdered) return limited(ordered(false), limit);
-    return limited(
-        selected(true) + QStringLiteral(" order by ") + store_->codeOrder(d.codeColumn, false, sortsMatches()), limit);
+    return limited(orderedBy(selected(true), store_->codeOrder(d.codeColumn, false, sortsMatches())), limit);
 }
 
 Statement SearchQuery::reversed() const {
     if (firstRows_ > 0) return {};
     if (plan_ == Plan::IndexOrdered) return ordered(true);
     // The plan's own order read backwards: an index walk stays an index walk.
-    return selected(true) + QStringLiteral(" order by ") + store_->codeOrder(codeColumn(), true, sortsMatches());
+    return orderedBy(selected(true), store_->codeOrder(codeColumn(), true, sortsMatches()));
 }
 
 Statement SearchQuery::count() const {
-    if (terms_.codePrefix.isEmpty() && firstRows_ == 0 && !terms_.nameFragment.contains(QChar(0)))
+    if (terms_.codePrefix.isEmpty() && firstRows_ == 0 && !holdsNul(terms_.nameFragment))
         if (Statement exact = store_->exactNameCount(table().table, terms_.nameFragment); !exact.isEmpty())
             return exact;
     return Statements::countOf(selected(false));
@@ -105,14 +118,13 @@
 
 Statement SearchQuery::sorted(const SortKey &key, bool descending) const {
     if (firstRows_ > 0) return {};
-    return selected(false) + QStringLiteral(" order by ") + store_->sortOrder(key, descending, QStringLiteral("rowid"));
+    return orderedBy(selected(false), store_->sortOrder(key, descending, QStringLiteral("rowid")));
 }
 
 // The store's rows in code order drive the loop, in the order they come.
 Statement SearchQuery::ordered(bool descending) const {
-    const SearchTables::Description &d = table();
-    const Store::CodeOrderedRows rows =
-        store_->codeOrderedRows(d.table, terms_.nameFragment, codeStart(terms_.codePrefix), descending);
-    return QStringLiteral("select %1 from ").arg(d.selectList) + rows.from + Statement(" where ") +
-           conditions(false, false) + QStringLiteral(" order by ") + rows.order;
+    const Store::CodeOrderedRows rows = rowsInCodeOrder(*store_, terms_, descending);
+    const Statement matches = QStringLiteral("select %1 from ").arg(table().selectList) + rows.from +
+                              Statement(" where ") + conditions(false, false);
+    return orderedBy(matches, rows.order);
 }
